When the zone file test in the system time observer tests fails, the output says little more than that a condition was false. A failed open, remove or rename should give the system's reason, and the checks on how many changes arrived should show which changes were recorded, so a failure can be understood from the log.

`replaceFile` checks its open, remove and rename steps with bare `ASSERT_TRUE`, so a failure prints the expression and "Actual: false", without the cause. `QFile` already knows the cause, but the remove and rename steps use the static functions, which return only a bool and leave no object to ask. The checks on `changes` in the zone test have a similar gap. The `isEmpty()` check after the 300ms wait and the final wait for two changes print only a boolean, and the size comparison prints two numbers.

For the file steps I call the member forms of `remove` and `rename` and stream `errorString()` into each assertion. `file` is closed before the rename and still carries the staged name, so `file.rename(path)` moves the same file to the same place. The remove step must still accept a target that does not exist, because a test may be creating the file for the first time, so the `!QFile::exists(path)` alternative stays.

For the signal checks I want one small helper that lists what the spy holds. `Change` is declared with `Q_ENUM`, so `QVariant::toString()` gives the enumerator's name and I need no table of names that could fall out of date. The message is only built when an assertion fails, so a list streamed after a wait shows the spy's contents once that wait has ended. I leave the wait for the first change alone: it fails only when the spy is empty, so a list would add nothing.

If the folder is not writable, the open step prints just a false value today; with the reason attached it also prints something like "Permission denied". If the final wait times out, the present output is the same whether the observer missed the last replacement or reported one too many. With the list, the first case reads `recorded changes: [timeZone]` and the second shows `timeZone` three times. The conditions being checked stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -20,11 +20,21 @@
 void replaceFile(const QString& path, const QByteArray& contents) {
     const QString staged = path + u".new"_s;
     QFile file(staged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.write(contents);
     file.close();
-    ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path));
-    ASSERT_TRUE(QFile::rename(staged, path));
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.remove() || !QFile::exists(path)) << qPrintable(replaced.errorString());
+    ASSERT_TRUE(file.rename(path)) << qPrintable(file.errorString());
+}
+
+// Names the changes that `spy` has recorded, in order, for the message of a failed check.
+std::string recordedChanges(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names << arguments.at(0).toString();
+    }
+    return "recorded changes: [" + names.join(u", "_s).toStdString() + "]";
 }
 
 TEST(SystemTimeObserverTest, ReportsAZoneFileThatNowNamesAnotherZone) {
@@ -39,16 +49,17 @@
     replaceFile(folder.filePath(u"hostname"_s), "harbour");
     replaceFile(zoneFile, "TZif Europe/Paris");
     spinEventLoopUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(changes.isEmpty()) << recordedChanges(changes);
     replaceFile(zoneFile, "TZif Pacific/Auckland");
     ASSERT_TRUE(spinEventLoopUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.size(), 1) << recordedChanges(changes);
     EXPECT_EQ(changes.at(0).at(0).value<SystemTimeObserver::Change>(),
               SystemTimeObserver::Change::timeZone);
 
     // The replaced file is watched again.
     replaceFile(zoneFile, "TZif America/Lima");
-    ASSERT_TRUE(spinEventLoopUntil([&] { return changes.size() == 2; }));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return changes.size() == 2; }))
+        << recordedChanges(changes);
 }
 
 TEST(SystemTimeObserverTest, ArmsTheKernelsClockChangeNotice) {
